The time zone test for the clock texts runs in one zone only, 14 hours east of UTC. During the first ten hours of the UTC day that zone has the same date as UTC, so a date wrongly taken from UTC passes or fails depending on when the tests run. No zone west of UTC and no offset with minutes is tried either. Please have the test also cover zones on both sides of UTC, including offsets that are not whole hours, so that a UTC date is caught at any time of day and a failure names its zone.

UsesTheLocalTimeZone sets TZ to "XYZ-14", notes the time, reads date_text and time_text, notes the time again, and asks fits_fourteen_hours_east whether both texts match some second of that span. The helper adds the fixed amount 14 * 3600 to each second. The zone and the expected shift are therefore stated in two separate places, and neither can vary without the other.

The weak point is the date. Fourteen hours east of UTC, the local date differs from the UTC date only once the UTC clock has reached 10:00. Suppose the test runs at 03:00:00 UTC on March 9, 2004. The expected texts are "03-09-2004" and "17:00:00". If date_text were wrongly built from UTC while time_text stayed right, it would also give "03-09-2004", and the test would pass. The same fault at 11:00:00 UTC would fail, because the zone is then already at "03-10-2004". A check whose strength depends on the hour of the run is hard to trust.

A second zone, 12 hours west, closes that hole. At 03:00:00 UTC on the same day "XYZ+12" expects "03-08-2004" and "15:00:00", so a UTC date fails there. The pair works at any hour, not just at this one: the two zones are 26 hours apart, more than a whole day, so they never share a date, and at most one of them can agree with UTC. That is why I choose 12 hours west and not some smaller offset. An offset of 5 hours west, for instance, would leave the hours from 05:00 to 10:00 UTC uncovered.

The other gap is in the minutes. With a shift of exactly 14 hours, a conversion that dropped the minutes of an offset would still give the right texts. I add "XYZ-5:45" and "XYZ+3:30", one on each side of UTC. At 03:00:00 UTC the first expects "08:45:00" on the same day, while a shift by whole hours would give "08:00:00". The second expects "23:30:00" on the day before. These offsets also exercise the sign together with the minutes, which is an easy thing to get wrong.

To support this, the helper takes the shift as a parameter, minutes_east, and is renamed to fits_minutes_east, since the old name would no longer be true. I prefer that to a second helper for the west, which would repeat the loop over the span and the separate matching of date and time. Minutes are a fine enough unit for these offsets and keep the table readable. I write the shift beside each zone and do not parse it from the TZ text, because a parser in the test could share a sign mistake with the code it checks. The sign is the real trap here: POSIX counts westward, so "XYZ+12" goes with -12 * 60, and the comment above the table says so.

The test becomes a loop over a table of cases, in the style of FormatsAGivenLocalTime. Each pass creates its own ZoneGuard before reading the texts, so the guard now lives for one case and not for the whole test, and its comment should say that. The loop has a useful side effect: several zones are used in one process, so a zone remembered from the first call would fail in the second case. The texts are documented as read anew on every call, so this asks for nothing beyond what they already promise.

The tolerance for the clock moving on stays as it is. The times before and after are taken inside each pass, so a second that ticks over between the two reads is still accepted, and each span stays short. The expected texts still come from gmtime, which ignores TZ, so they do not depend on the zone being tested.

SCOPED_TRACE with the zone's text makes a failure name its case, since the date and time alone would not tell which offset went wrong. I leave daylight saving rules out, because their handling in TZ probably differs between systems. The introduction at the top of the tests speaks of a single time zone, so it needs to mention several.

@@ -3,8 +3,8 @@
  * the clock texts. The number tests feed tables of values and expected texts through one shared
  * helper, or compare with digits built by std::to_string. The clock is tested first with
  * hand-built local times, whose texts are known exactly. The live clock is then checked for form
- * and range, and at last against a span of seconds under a time zone set for that test and put
- * back afterwards.
+ * and range, and at last against a span of seconds under several time zones, each set for one
+ * case, after which the old zone is put back.
  */
 #include "textio/number_text.h"
 
@@ -258,7 +258,8 @@
   EXPECT_LE(two_digits(time, 6), 60) << time;
 }
 
-// Sets TZ for the test's duration and restores it afterwards.
+// Sets TZ for its own lifetime and restores it afterwards, so that one test can go through
+// several zones.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
@@ -284,15 +285,15 @@
 };
 
 // Whether `date` and `time` are the texts of some second from `first` to
-// `last` (UTC) moved 14 hours east.
-bool fits_fourteen_hours_east(const Text& date, const Text& time,
-                              std::time_t first, std::time_t last) {
+// `last` (UTC) moved `minutes_east` minutes east; a negative count moves west.
+bool fits_minutes_east(const Text& date, const Text& time, int minutes_east,
+                       std::time_t first, std::time_t last) {
   // Date and time are matched separately because they come from two clock reads: just before
   // midnight the date may belong to 23:59:59 and the time to 00:00:00.
   bool date_fits = false;
   bool time_fits = false;
   for (std::time_t now = first; now <= last; ++now) {
-    const std::time_t moved = now + 14 * 3600;
+    const std::time_t moved = now + minutes_east * 60;
     // gmtime ignores TZ, so the expected texts do not depend on the zone under test. The result is
     // copied out of storage that later calls may overwrite.
     const std::tm utc = *std::gmtime(&moved);
@@ -303,16 +304,31 @@
 }
 
 TEST(ClockText, UsesTheLocalTimeZone) {
-  // POSIX zone offsets count westward, so -14 means 14 hours east of UTC. The guard must exist
-  // before the texts are read.
-  ZoneGuard zone("XYZ-14");
-  const std::time_t before = std::time(nullptr);
-  const Text date = date_text();
-  const Text time = time_text();
-  const std::time_t after = std::time(nullptr);
-  // Each text reads the clock anew, so any second of the span may fit.
-  EXPECT_TRUE(fits_fourteen_hours_east(date, time, before, after))
-      << date << " " << time;
+  struct Case {
+    const char* zone;
+    int minutes_east;
+  };
+  // POSIX zone offsets count westward, so -14 means 14 hours east of UTC and +12 means 12 hours
+  // west. These two lie 26 hours apart and never share a date, so at any hour at least one of them
+  // differs from the date in UTC. The other two would show an offset cut to whole hours.
+  const std::vector<Case> cases = {
+      {"XYZ-14", 14 * 60},
+      {"XYZ+12", -12 * 60},
+      {"XYZ-5:45", 5 * 60 + 45},
+      {"XYZ+3:30", -(3 * 60 + 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // The guard must exist before the texts are read.
+    ZoneGuard zone(c.zone);
+    const std::time_t before = std::time(nullptr);
+    const Text date = date_text();
+    const Text time = time_text();
+    const std::time_t after = std::time(nullptr);
+    // Each text reads the clock anew, so any second of the span may fit.
+    EXPECT_TRUE(fits_minutes_east(date, time, c.minutes_east, before, after))
+        << date << " " << time;
+  }
 }
 
 }  // namespace
